`clearFile()` refuses a file larger than 0xFFFFFFFF bytes, even when only its first few bytes are to be zeroed. For smaller files it maps the whole file and stores zeros over the full range, including data that is already zero. That is wasteful for large, mostly blank files.

Let it clear files beyond that size, with the same meaning of `length`, without mapping the whole file at once and without rewriting 4096-byte blocks that are already zero. An empty file stays an error. A failure part way still returns 0, but may leave the beginning cleared.

`clearFile()` has two jobs that its callers see as one: zero the first `length` bytes of a file, or zero all of it. The present code does both by mapping the complete file, calling `memset` on the first `n` bytes and unmapping again. That is simple and right for small files, but both its limit and its cost depend on the size of the file instead of the amount to clear.

The limit is `kMaxClearedSize`, which is 0xFFFFFFFF. The comment beside it says that `clearFile` keeps no position and takes what a 32-bit size holds. The `int` positions that justify `kMaxMappedSize` therefore have no bearing here. The computation of `n` is already done in `int64_t`, and `plat::MapFile` takes a `uint64_t`, so nothing in the function itself needs a 32-bit size.

Take a file of 5368709120 bytes, which is 5 GiB, and a `length` of 30. The present lines compute `n` as 30, then find that the size exceeds 4294967295, report "hMap" and return 0. The request touches 30 bytes at the front, yet it fails because of bytes that nobody asked to clear. The header describes `clearFile()` as zeroing the first `length` bytes, or all of them, and mentions no upper size, so the refusal is also a surprise to anyone who reads only the declaration.

Deleting the upper bound alone would make the call succeed on a 64-bit system, but it would map 5 GiB in one piece to store 30 bytes. Clearing the whole file would also dirty all of its pages in one go. I prefer to map a window at a time, so that the mapping never grows with the file. `plat::MapFileRange` already offers an offset and a length, and the matching `plat::UnmapFile` takes a base and a size, so the platform layer needs nothing new.

I choose 64 MiB for `kClearWindow`. Every window starts at a multiple of that value, and that is also a multiple of the page sizes in use, so the offsets are fit for a mapping. The last window is shortened to what remains of `n`. For the 5 GiB file with a `length` of 30, there is one window of 30 bytes at offset 0, and the call returns 1. With a `length` of 0, the same file takes 80 windows.

The second cost is the unconditional `memset`. A large file is often mostly blank, for instance one that was extended and only partly filled. Storing zeros over a hole in such a file makes the file system allocate blocks for it, and storing them over existing zeros makes it write the same data again. I therefore look at each window in blocks of 4096 bytes and store only to a block that holds some other value.

The test for a zero block needs no loop of its own. If the first byte is 0 and each byte equals its successor, then all of them are 0, and `memcmp` of the block against itself shifted by one byte checks exactly that. Overlapping ranges are allowed for `memcmp`, because it only reads. A block of one byte compares zero bytes, so the first byte alone decides. Blocks are never empty, because the loop in `ZeroView` runs only while `at < n`.

A file of 104857600 bytes with a `length` of 0 shows both parts. Today it is mapped once and `memset` stores all 104857600 bytes. With the new lines it is cleared in a window of 67108864 bytes and one of 37748736 bytes, and if only the first byte of the file is not zero, a single block of 4096 bytes is stored. The resulting contents are the same in both cases.

When a window has been changed, I call `startWriteBack` for its range after the view is released. It does not wait, so it adds no durability and I ignore its result. Its purpose is to let the device begin on the earlier windows while later ones are being cleared, so that less modified data builds up in memory. An untouched window has nothing to write and skips the call.

Working in windows takes away one property of the single mapping: a mapping failure used to occur before any byte was changed. Now a later window can fail after earlier ones have been cleared. I keep the message "pBegin" and the result 0 for that case and say in the comment that the front may already be zero. Undoing the work would mean saving the old contents, which makes no sense for a function whose job is to discard them. A caller that gets 0 can simply call it again, and the blocks already cleared are then only read.

Clearing many windows also gives another process more time to shorten the file between them. Touching a mapped page beyond the end of the file would end the program, so `ClearWindow` compares the current size with the end of its window before it maps anything. A file that no longer reaches that far makes the call fail through the same "pBegin" report. This costs one size query per window, which is small next to looking at up to 64 MiB.

The error for an empty file must stay. A size of 0 or less still reports "hMap" and returns 0 before the loop, because otherwise the loop would run no iterations and the call would succeed. The rule for `n` also stays: a `length` of 0, a negative one, or one not below the size selects the whole file. As `reportError` closes the file that the object itself has mapped, keeping the messages and the places where it is called matters to existing users.

One effect is visible outside the contents. A file whose selected range is already zero is no longer stored to, so its modification time probably stays as it was, whereas the unconditional `memset` would have caused an update. I regard that as right for an operation that changes nothing, but it deserves mention in case some code uses the call to touch a file. The tests that I know of call it on a small file, with lengths 5 and 0, and on a missing path, and they keep their results.

New tests should use a sparse file larger than 0xFFFFFFFF bytes, with nonzero bytes at its start, on both sides of the 67108864 boundary and in its last byte. A call with `length` 30 must return 1 and clear just the first 30 bytes, and a call with 0 must clear every marked byte. A `length` of 67108865 is worth a case too, since its second window holds a single byte and the byte after it must survive. An empty file should still give 0 and "hMap".

@@ -4,9 +4,12 @@
  * operations take as "open". Errors that go through reportError() close the object, so it must be
  * opened again before further use. getFileSize() and clearFile() use a file handle of their own
  * but share that error path, so a failure there also closes the file this object has mapped.
+ * clearFile() maps its file one window at a time and so takes files that open() refuses as too
+ * large.
  */
 #include "base/mem_map_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -21,8 +24,48 @@
 std::atomic<CMemMapFile::ErrorSink> g_testSink{nullptr};
 // Size and position are int: a larger file could not be addressed by them.
 constexpr int64_t kMaxMappedSize = 0x7FFFFFFFll;
-// clearFile keeps no position: it takes what a 32-bit size holds.
-constexpr int64_t kMaxClearedSize = 0xFFFFFFFFll;
+// clearFile keeps no position and maps no more than this at once, so the size of its file is not
+// limited. As a multiple of the page size it also keeps the offset of every window fit for a
+// mapping.
+constexpr int64_t kClearWindow = 64ll << 20;
+// The unit in which a window is examined: a block that is already zero is not stored to.
+constexpr size_t kClearBlock = 4096;
+
+// For a block of at least one byte: when the first byte is zero and every byte equals the one
+// after it, all of them are zero. memcmp only reads, so the two ranges may overlap.
+bool IsZeroBlock(const uint8_t* block, size_t n) {
+    return block[0] == 0 && memcmp(block, block + 1, n - 1) == 0;
+}
+
+// Zeroes the first n bytes of a view and returns whether anything had to be stored. Skipping the
+// blocks that are zero keeps the holes of a sparse file, which a store would fill with real
+// blocks on the device, and leaves clean pages clean.
+bool ZeroView(uint8_t* view, size_t n) {
+    bool stored = false;
+    for (size_t at = 0; at < n; at += kClearBlock) {
+        size_t length = std::min(kClearBlock, n - at);
+        if (IsZeroBlock(view + at, length)) continue;
+        memset(view + at, 0, length);
+        stored = true;
+    }
+    return stored;
+}
+
+// Zeroes one window of the file. The offset is a multiple of kClearWindow and the length is at
+// least 1. False when the window cannot be mapped or the file no longer reaches its end.
+bool ClearWindow(plat::File& file, int64_t offset, int64_t length) {
+    // Another process can cut the file short while earlier windows are cleared, and touching a
+    // page past the end would kill the program.
+    if (file.size() < offset + length) return false;
+    void* view = plat::MapFileRange(file, true, (uint64_t)offset, (uint64_t)length);
+    if (!view) return false;
+    bool stored = ZeroView(static_cast<uint8_t*>(view), (size_t)length);
+    plat::UnmapFile(view, (uint64_t)length);
+    // Only a hint, so its result is ignored: the device starts on this window while the next one
+    // is cleared, and modified pages do not pile up over a large file.
+    if (stored) file.startWriteBack((uint64_t)offset, (uint64_t)length);
+    return true;
+}
 }  // namespace
 
 void CMemMapFile::SetErrorSinkForTesting(ErrorSink sink) { g_testSink.store(sink); }
@@ -198,6 +241,9 @@
     return (int)size;
 }
 
+// Takes a file of any size but an empty one. The windows are cleared from the start of the file
+// on, so after a failure part way the front of the file may already be zero; calling again is
+// safe and only reads the blocks that were cleared before.
 int CMemMapFile::clearFile(const char* path, int length) {
     plat::File f;
     if (!path || !f.open(path, plat::kAccessReadWrite, plat::kOpenExisting)) {
@@ -211,17 +257,18 @@
     // A negative length also clears the whole file; for 100 bytes, length 30 clears 30 and length
     // 500 clears 100.
     int64_t n = (length > 0 && length < size) ? length : size;
-    if (size <= 0 || size > kMaxClearedSize) {
+    // Refused here, as the loop below would pass over an empty file and call it a success.
+    if (size <= 0) {
         reportError("hMap", 0, 0);
         return 0;
     }
-    void* view = plat::MapFile(f, true, (uint64_t)size);
-    if (!view) {
-        reportError("pBegin", 0, 0);
-        return 0;
-    }
-    memset(view, 0, (size_t)n);
-    // Takes the mapped size, not n: the whole file was mapped even if only part was cleared.
-    plat::UnmapFile(view, (uint64_t)size);
+    // Only the part to clear is mapped: 30 bytes of a file of 5 GiB take one window of 30 bytes.
+    for (int64_t done = 0; done < n; done += kClearWindow) {
+        // The last window is shortened to what is left of n.
+        if (!ClearWindow(f, done, std::min(kClearWindow, n - done))) {
+            reportError("pBegin", 0, 0);
+            return 0;
+        }
+    }
     return 1;
 }
